QuizMemory keeps two things in the user's settings file: the last quiz, and the folders the quiz editor's file dialogs closed in. The settings tests declare cases for the quiz only. The dialog folders go untested, both when something awkward sits in the settings folder and when the folder is ordinary.

Please cover them. Under each trap the tests already set, remembering a dialog folder must come back within the same patience and leave what must not be written untouched. In an ordinary folder, each kind of dialog must get its own folder back, with the quiz and the other settings kept.

QuizMemory makes one promise for everything it stores: what is found in the settings folder never hangs the program, and a value that cannot be read or written is simply not remembered. The promise covers lastQuiz() and remember(), and equally dialogFolder() and rememberDialogFolder(). The test class declares one slot for the program starting among traps and one for the quiz being remembered in an ordinary folder. No slot is about the dialog folders, so half of the documented behaviour has no check here.

That half deserves its own cases. A dialog folder is written at a different moment from the quiz, under a key chosen by the kind of dialog, and it is made absolute first. If rememberDialogFolder() stopped respecting the lock, or if two kinds ended up sharing a key, tests that look only at the quiz would most likely still pass.

The obstacle is where the traps are made. The chain of branches that creates a named pipe, a device link or a held lock sits at the top of programStartsAndGoesOnWhateverTheSettingsFolderHolds(), and its results live in the locals device and mayBeWritten. A second test cannot reach any of it. Copying the chain would be the quick way, but two copies of code that mounts file systems and makes device nodes would soon drift apart.

So I turn the chain into a member function, layTrap(), and let both tests call it. The two locals become the members device_ and mayBeWritten_, because the tests need them after the trap is set: one names the entry that must stay as it was, the other says whether the settings folder is allowed to change. layTrap() assigns both at its start, so a row never inherits a value from the row before it.

I also consider adding the dialog folder calls to the existing test, which would need no helper at all. I decide against it. That test measures the time from the start until the main window is exposed, and then runs an attempt and two dialogs. Another write in the middle would blur what the measured time means, and a failure would not say whether the quiz or the dialog folder caused it.

The move has one trap of its own. QVERIFY and QCOMPARE return from the function they stand in. In the present code a failed mkfifo ends the test; inside layTrap() it would only end the helper, and the test would go on against an ordinary folder and produce misleading later failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true.

The new trap test uses the same rows as the existing one, by calling its data function. A trap added there later then applies to both tests without anyone having to remember a second table. The row for the file dialogs' own settings belongs as well: there the trap is in another file, so the quiz settings must still work normally.

In that test I note the last quiz, check that no folder is remembered for "pictures", remember the quiz folder and ask again. All of this has to finish within kPatienceMs, which is 3000. When mayBeWritten_ is false, the second answer must be empty and the description of the settings folder must equal the one taken before. In every row the last quiz must be the same before and after, and so must the description of device_.

Take the row where a running program holds the lock. Today the class has no case that calls rememberDialogFolder() in that state, so nothing would notice if it waited for the lock without end. With the new test, the call has to return in time, dialogFolder("pictures") has to give an empty optional, and the folder holding the lock has to be unchanged. QuizMemory documents exactly that: it does nothing when the lock cannot be had.

The unreadable file needs care, because root can read and write it all the same, and mayBeWritten_ is true in that case. I do not insist that root's write succeeds, since the flag says only that it may. What I can demand is that a folder, if one comes back, is the folder given. For the row "dialog fifo" I do insist on an answer, because the quiz settings file is in no way obstructed there.

The ordinary folder gets a test that mirrors the one for the quiz. It starts from a file with a group [other], a quiz, and the key more=1. For "pictures" it remembers a folder below the quiz folder whose name holds a space, a comma, a semicolon, an equals sign, a quote, a backslash, a tab and Cyrillic letters. If the quiz folder is /tmp/q, the value that must come back is /tmp/q/ followed by exactly those characters. Any slip in quoting or escaping changes the string and fails the comparison.

For "tables" the same test passes the relative name basa. The header says the folder is made absolute, so the expected answer is what QDir gives as the absolute path of basa in the working folder, /tmp/q/basa in the example. I compute the expectation with QDir rather than by joining it to quiz_->path(), because the two could differ if the temporary folder is reached through a symbolic link. Then "pictures" gets a second folder, and "tables" must still give its own.

I avoid asserting which group or key holds a dialog folder. The header does not say, and a test that fixed it would bind the storage layout rather than the behaviour. For the rest of the file I check that the [other] group with its key and the line more=1 are still in the bytes, that lastQuiz() gives the same path, and that the configuration file is the only entry left in the folder, so no lock or half-written file remains.

The opening comment of the tests says that the quiz is then not remembered, which is now too narrow, so it names the folders of the file dialogs as well. The existing program test keeps its checks: it reads device_ and mayBeWritten_ where it read the locals, and it compares the same descriptions. What remains to be confirmed is that the stale lock row behaves for both tests when run as root and as an ordinary user, since that trap is probably built differently for the two.

@@ -1,6 +1,7 @@
 // Whatever is found in the user's settings folder, the program starts with
-// its main window within a few seconds and goes on: the quiz is then not
-// remembered, and nothing found there is replaced or waited on.
+// its main window within a few seconds and goes on: the quiz and the
+// folders of the file dialogs are then not remembered, and nothing found
+// there is replaced or waited on.
 
 #include "tests/screens/QuizFolder.h"
 #include "tests/screens/TemporaryHome.h"
@@ -98,14 +99,26 @@
     void programStartsAndGoesOnWhateverTheSettingsFolderHolds_data();
     void programStartsAndGoesOnWhateverTheSettingsFolderHolds();
     void quizIsRememberedInAnOrdinaryFolderKeepingTheRest();
+    void dialogFolderIsNeverWaitedOnWhateverTheSettingsFolderHolds_data();
+    void dialogFolderIsNeverWaitedOnWhateverTheSettingsFolderHolds();
+    void dialogFoldersAreRememberedInAnOrdinaryFolderKeepingTheRest();
 
 private:
+    // Puts `trap`, a row of the traps' table, into the settings folder and
+    // sets device_ and mayBeWritten_ for it. A caller returns when the
+    // test has failed afterwards.
+    void layTrap(const QString& trap);
+
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<QuizFolder> quiz_;
     QString settings_;
     QString mounted_;
     QString mountedFile_;
     std::unique_ptr<QLockFile> heldLock_;
+    // The device a trap links to, which must stay as it is.
+    QString device_;
+    // The settings folder may change in spite of the trap.
+    bool mayBeWritten_ = false;
 };
 
 void SettingsTrapsTest::initTestCase()
@@ -153,28 +166,27 @@
     QTest::newRow("file dialogs' settings a named pipe") << QStringLiteral("dialog fifo");
 }
 
-void SettingsTrapsTest::programStartsAndGoesOnWhateverTheSettingsFolderHolds()
-{
-    QFETCH(QString, trap);
+void SettingsTrapsTest::layTrap(const QString& trap)
+{
     const QString file = QDir(settings_).filePath(QStringLiteral("quiz-trainer.conf"));
     const QString lock = file + QStringLiteral(".lock");
     const QByteArray remembered = "[quiz]\nlast=" + QFile::encodeName(quiz_->path()) + "/1.txt\n";
-    QString device = QDir(home_->path()).filePath(QStringLiteral("device"));
-    bool mayBeWritten = false;
+    device_ = QDir(home_->path()).filePath(QStringLiteral("device"));
+    mayBeWritten_ = false;
 
     if (trap == QStringLiteral("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     } else if (trap == QStringLiteral("device link")) {
         // A device of the test's own where it may make one; otherwise the
         // system's null device, which no one but root could replace.
-        if (::geteuid() != 0 || ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            device = QStringLiteral("/dev/null");
-        QVERIFY(QFile::link(device, file));
+        if (::geteuid() != 0 || ::mknod(QFile::encodeName(device_).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            device_ = QStringLiteral("/dev/null");
+        QVERIFY(QFile::link(device_, file));
     } else if (trap == QStringLiteral("unreadable")) {
         QVERIFY(writeFile(file, remembered));
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
         // Root reads and writes it all the same.
-        mayBeWritten = ::geteuid() == 0;
+        mayBeWritten_ = ::geteuid() == 0;
     } else if (trap == QStringLiteral("lock folder")) {
         QVERIFY(QDir().mkdir(lock));
     } else if (trap == QStringLiteral("lock fifo")) {
@@ -204,10 +216,18 @@
         QVERIFY(heldLock_->tryLock());
     } else if (trap == QStringLiteral("dialog fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(QDir(home_->path()).filePath(QStringLiteral(".config/QtProject.conf"))).constData(), 0600), 0);
-        mayBeWritten = true;
+        mayBeWritten_ = true;
     }
+}
+
+void SettingsTrapsTest::programStartsAndGoesOnWhateverTheSettingsFolderHolds()
+{
+    QFETCH(QString, trap);
+    layTrap(trap);
+    if (QTest::currentTestFailed())
+        return;
     const QString folderBefore = describeFolder(settings_);
-    const QString deviceBefore = describeEntry(device);
+    const QString deviceBefore = describeEntry(device_);
     const QString dialogSettingsBefore = describeFolder(QDir(home_->path()).filePath(QStringLiteral(".config")));
 
     // Started as the program starts from the menu: the quiz remembered is
@@ -233,8 +253,8 @@
     const qint64 saveMs = msToOpenAndCancel([&] { QTest::keySequence(&windows.form3, QKeySequence::Save); });
     QVERIFY2(saveMs < kPatienceMs, qPrintable(QString::number(saveMs)));
 
-    QCOMPARE(describeEntry(device), deviceBefore);
-    if (!mayBeWritten)
+    QCOMPARE(describeEntry(device_), deviceBefore);
+    if (!mayBeWritten_)
         QCOMPARE(describeFolder(settings_), folderBefore);
     if (trap == QStringLiteral("dialog fifo"))
         QCOMPARE(describeFolder(QDir(home_->path()).filePath(QStringLiteral(".config"))), dialogSettingsBefore);
@@ -262,5 +282,80 @@
              QStringList{QStringLiteral("quiz-trainer.conf")});
 }
 
+void SettingsTrapsTest::dialogFolderIsNeverWaitedOnWhateverTheSettingsFolderHolds_data()
+{
+    // The same traps.
+    programStartsAndGoesOnWhateverTheSettingsFolderHolds_data();
+}
+
+void SettingsTrapsTest::dialogFolderIsNeverWaitedOnWhateverTheSettingsFolderHolds()
+{
+    QFETCH(QString, trap);
+    layTrap(trap);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pictures = QStringLiteral("pictures");
+    const QString folderBefore = describeFolder(settings_);
+    const QString deviceBefore = describeEntry(device_);
+
+    QElapsedTimer clock;
+    clock.start();
+    const QuizMemory memory;
+    const std::optional<std::string> lastBefore = memory.lastQuiz();
+    QVERIFY(!memory.dialogFolder(pictures));
+    memory.rememberDialogFolder(pictures, quiz_->path());
+    const std::optional<QString> folder = memory.dialogFolder(pictures);
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < kPatienceMs, qPrintable(QString::number(ms)));
+
+    if (!mayBeWritten_) {
+        QVERIFY(!folder);
+        QCOMPARE(describeFolder(settings_), folderBefore);
+    }
+    if (folder)
+        QCOMPARE(*folder, quiz_->path());
+    // Nothing is in the way of the quiz's own settings there.
+    if (trap == QStringLiteral("dialog fifo"))
+        QVERIFY(folder.has_value());
+    QCOMPARE(memory.lastQuiz(), lastBefore);
+    QCOMPARE(describeEntry(device_), deviceBefore);
+}
+
+void SettingsTrapsTest::dialogFoldersAreRememberedInAnOrdinaryFolderKeepingTheRest()
+{
+    const QString pictures = QStringLiteral("pictures");
+    const QString tables = QStringLiteral("tables");
+    const QString file = QDir(settings_).filePath(QStringLiteral("quiz-trainer.conf"));
+    const QString quizFile = quiz_->path() + QStringLiteral("/1.txt");
+    QVERIFY(writeFile(file, "[other]\nkey=value\n\n[quiz]\nlast=" + QFile::encodeName(quizFile) + "\nmore=1\n"));
+    const QuizMemory memory;
+    QVERIFY(!memory.dialogFolder(pictures));
+    QVERIFY(!memory.dialogFolder(tables));
+
+    // A name that needs quoting and escapes, and one that starts from the
+    // working folder.
+    const QString quoted = quiz_->path() + QStringLiteral("/ , ;=\"\\\tпапка");
+    QVERIFY(QDir().mkdir(quoted));
+    const QString absolute = QDir(QStringLiteral("basa")).absolutePath();
+    memory.rememberDialogFolder(pictures, quoted);
+    memory.rememberDialogFolder(tables, QStringLiteral("basa"));
+    QCOMPARE(memory.dialogFolder(pictures), std::optional<QString>(quoted));
+    QCOMPARE(memory.dialogFolder(tables), std::optional<QString>(absolute));
+
+    // A later folder takes the place of its own kind's only.
+    memory.rememberDialogFolder(pictures, quiz_->path());
+    QCOMPARE(memory.dialogFolder(pictures), std::optional<QString>(quiz_->path()));
+    QCOMPARE(memory.dialogFolder(tables), std::optional<QString>(absolute));
+
+    QCOMPARE(memory.lastQuiz(), std::optional<std::string>(quizFile.toStdString()));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY2(bytes.contains("[other]\nkey=value\n"), bytes.constData());
+    QVERIFY2(bytes.contains("\nmore=1\n"), bytes.constData());
+    QCOMPARE(QDir(settings_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("quiz-trainer.conf")});
+}
+
 QTEST_MAIN(SettingsTrapsTest)
 #include "SettingsTrapsTest.moc"
